The random inputs of the key sorter's model test hardly ever contain the rare keys they are meant to contain. After the first key of an input, the draws that should give 0.0, -0.0 or a huge float, or an empty or longest text or binary key, all end up as repeats of earlier keys. The comparison with the model still passes, so nobody notices the gap. Large inputs should really contain these keys, next to the usual share of repeats, and the test should fail if they go missing again. Dates have no rare keys and stay as they are.

`RandomItems` draws one number `p` from `pick(rng)` for each item and uses it for two decisions. First, `!seen.empty() && p < 20` turns the item into a repeat of an earlier key. After that, the same `p` selects the rare values: for `kFloat`, `p < 5` gives 0.0, `p < 8` gives -0.0, and `p >= 8 && p < 12` scales the number by 1e300. Once `seen` holds a key, every `p` below 20 has already been taken by the repeat, so the code after that block only meets values of 20 and above.

The rare ranges are therefore reachable for the first item of an input and for no other. The branch for byte keys probably selects its empty and longest keys by low values of `p` in the same way, so it has the same problem. This matters because these are the keys on which a sorter is most likely to go wrong. The sorter stores -0.0 as 0.0, closes text and binary keys with a 0 byte, and escapes bytes 0 and 1 inside them.

Take a float input whose second item draws 6. At present 6 is below 20, so the item copies an earlier key, and the -0.0 that `p < 8` promises is never made. With separate draws, suppose the repeat draw gives 57 and the next draw gives 6. The item is then not a repeat, `p` is 6, and the number becomes -0.0. If the repeat draw gives 6 instead, the item is a repeat as before, and `p` is not drawn at all.

I could keep a single draw and move the rare ranges above 20, but then each threshold would depend silently on the share of repeats, which is how the mistake arises in the first place. Testing the rare ranges before the repeat would also work, but it would split the code that makes a fresh key into two parts. A second draw is the smallest repair: the repeat condition calls `pick(rng)` itself, and `p` is drawn just before the kinds are told apart. The existing thresholds then mean what they say, and a fifth of the items after the first are still repeats on average.

The generator can lose these keys again without any comparison failing, because the model and the sorter agree just as well on dull input. So I also want a check on the input itself. `ExpectRareKeys` counts both zeros and the huge floats of both signs for `kFloat`. For the text, collated and binary kinds it counts empty keys, keys of full length, and full-length keys that start with byte 0 or 1. The last group is worth its own count because escaped bytes take the most room in the sorter. Dates get no expectation, since their formula has no rare case.

The check only makes sense for large inputs. An input of 0 or 1 keys cannot hold them all, and a small one may miss some by chance, so the test calls it when `n` is at least 8000. At that size even the 0.0 range, 5 in 100 of the fresh keys, gives some hundreds of keys, and the rarest group should still appear dozens of times. Asking for more than one of each therefore leaves a wide margin, even if another standard library turns the same seed into different draws.

The additional draw shifts the random sequence, so every input of more than one key after this differs from today's. The expected result is computed from the same items by `Model`, so the comparisons do not depend on particular values. What still has to be checked is any expectation on the number of spilled runs for the long text input. Full-length keys should fill the batches sooner rather than later, so it probably holds with more room than before.

A failure needs to say which key is missing. I put the kind in a `SCOPED_TRACE` and give each expectation a short label. The sorter's results stay the job of the comparison with the model, and the new expectations concern only the items fed to it.

@@ -100,14 +100,16 @@
   for (int i = 0; i < n; ++i) {
     Item it;
     it.recno = recnos[static_cast<size_t>(i)];
-    const int p = pick(rng);
-    if (!seen.empty() && p < 20) {
+    if (!seen.empty() && pick(rng) < 20) {
       // A repeat of an earlier key under another record number.
       Item old = seen[std::uniform_int_distribution<size_t>(0, seen.size() - 1)(rng)];
       old.recno = it.recno;
       items.push_back(old);
       continue;
     }
+    // A draw of its own: sharing the one above would turn every low value,
+    // and with it the rare keys below, into a repeat.
+    const int p = pick(rng);
     if (kind == kFloat) {
       it.number = p < 5 ? 0.0 : p < 8 ? -0.0 : (byte(rng) - 128) * 1000.0 + byte(rng) / 7.0;
       if (p >= 8 && p < 12) it.number = -it.number * 1e300;
@@ -139,6 +141,31 @@
   return items;
 }
 
+// The rare keys RandomItems is to mix in: without them the comparison with
+// the model passes all the same and says nothing about them.  Meant for
+// inputs of thousands of keys, where each sort of rare key turns up many
+// times.  Dates have none.
+void ExpectRareKeys(Kind kind, const std::vector<Item>& items, int keyLength) {
+  SCOPED_TRACE("rare keys of kind " + std::to_string(kind));
+  const auto count = [&items](auto test) { return std::count_if(items.begin(), items.end(), test); };
+  if (kind == kFloat) {
+    EXPECT_GT(count([](const Item& it) { return it.number == 0 && !std::signbit(it.number); }), 1) << "0.0";
+    EXPECT_GT(count([](const Item& it) { return it.number == 0 && std::signbit(it.number); }), 1) << "-0.0";
+    EXPECT_GT(count([](const Item& it) { return it.number > 1e300; }), 1) << "huge";
+    EXPECT_GT(count([](const Item& it) { return it.number < -1e300; }), 1) << "huge negative";
+  } else if (kind != kDate) {
+    const size_t longest = static_cast<size_t>(keyLength);
+    EXPECT_GT(count([](const Item& it) { return it.key.empty(); }), 1) << "empty";
+    EXPECT_GT(count([longest](const Item& it) { return it.key.size() == longest; }), 1) << "longest";
+    // Bytes 0 and 1 are escaped in the sorter: such keys take the most room.
+    EXPECT_GT(count([longest](const Item& it) {
+                return it.key.size() == longest && static_cast<uint8_t>(it.key[0]) <= 1;
+              }),
+              1)
+        << "longest, of escaped bytes";
+  }
+}
+
 void Feed(TcvSort& s, Kind kind, const std::vector<Item>& items) {
   for (const Item& it : items) {
     switch (kind) {
@@ -200,6 +227,8 @@
     // Text long enough to spill many runs; the other kinds need fewer keys.
     for (int n : {0, 1, 37, kind == kText ? 30000 : 8000}) {
       const std::vector<Item> items = RandomItems(kind, rng, n, keyLength);
+      // Small inputs may miss some of the rare keys by chance.
+      if (n >= 8000) ExpectRareKeys(kind, items, keyLength);
       for (bool unique : {false, true})
         for (bool asc : {true, false}) {
           const std::vector<Item> want = Model(kind, items, unique, asc);
